The credentials item tests only ever save for one secondary vault, so they would not notice if saving one vault's master password or key file disturbed the item of another. Their check of the attached key files can also pass while an outdated key file with the same name is still attached. Please cover two secondary vaults side by side, a refresh that brings a new key file, a key file under a new path, and a second try after a failed key file write. A mix-up here would leave a user with the wrong key for a vault.

The helpers of this test class are tied to one secondary vault. save passes the name "Work" and the uuid kFirst to saveKeyFileAsItem, and stored and attachments both look up kFirst in the primary vault. The primary vault, however, is meant to keep one item per secondary vault, each under that vault's own uuid. With these helpers no test can hold two such items at once, so a save that touches the wrong item goes unseen.

The second weakness is in attachments. It collects the attachments into a std::map keyed by name and writes each entry with operator[]. Two attachments with the same name therefore end up as one entry, and the one read last wins. That matters because the key file save puts the new attachment in before it takes the old one out, as the comment above the failed-write test says. An old attachment that is never taken out is exactly the fault this order could produce.

A concrete case shows it. Suppose the item has an attachment "work.key" with the content for 0xab, and a save adds a second "work.key" with the content for 0x02 but leaves the first in place. If the attachments are read in that order, the present helper returns a map whose only entry is "work.key" with the "02" text. A test that expects the new key passes, although the outdated key is still attached.

I want the helper itself to catch this, because every test that calls it then gains the check. With emplace, the first "work.key" goes in and the second insertion reports false, so an EXPECT_TRUE on that result fails and prints the name. In the example above the map also keeps the "ab" text, so the comparison in the test fails as well. When all names differ, the returned map is the same as today.

I consider returning a std::multimap or a vector of pairs instead. Either would expose the duplicate through the comparison, but every existing comparison of the attachments is written with a std::map and would have to be rewritten for no further gain. Keeping the return type means the present comparisons stay as they are and only become stricter.

For the second vault I add saveFor, which takes the uuid and the vault name in front of the arguments that save has already. save stays with its present signature and forwards kFirst and "Work", so the existing calls do not change. Adding two more defaulted parameters at the end of save would be shorter, but a call for another vault would then have to spell out updateOnly each time, and the uuid would sit far from the password it belongs to.

stored and attachments each get a uuid parameter that defaults to kFirst. stored also gets the uuid of the vault to look in, with "primary" as the default. This lets a test ask whether a secondary vault holds a credentials item itself. It should not, since the item belongs to the primary vault. The class comment says that the helpers take the primary vault's lock, and that is no longer always true, so I reword it to name the vault being read.

The central new test saves "Work" with the key 0xab and then "Home" without a key file. A second save for "Home" brings the key 0x01 and an empty path. The item for kSecond has no attachment whose name could be kept, so the expected name is "Vault-Home KeyFile". If the name were taken from the other vault's attachment, it would be "work.key", and the comparison would fail. The attachment for kFirst must still be "work.key" with the "ab" text.

The same test then checks both titles and passwords, and that neither secondary vault holds either item. After that it saves "Home" once more without a key file, which must empty only that item's attachments. Finally it deletes the item of kSecond. check_if_vp_as_item must answer false for kSecond and true for kFirst, and the key file of kFirst must still be there. Removal is where a condition that is too wide would do the most damage, so I check the other vault after both kinds of removal.

A refresh that carries a key file deserves a test of its own. saveKeyFileAsItem promises that with updateOnly an existing item is refreshed and none is made. I start with "work.key" and 0xab, refresh with "/k/next.key" and 0x02, and expect "next.key" with the "02" text as the single attachment, next to the new password. A refresh for kSecond, which has no item, must return true and leave neither an item nor an attachment, even though a key is passed.

In the first test I add a save with a path that contains a folder, "/home/u/keys/moved.key", before the step that drops the key file. The attachment should take its name from the last part of that path, so the map must hold "moved.key" and no entry under the earlier name. The following save without a key file clears the attachments anyway, so the steps after it start from the same state as before.

The failed-write test stops once the trigger is dropped and the "ab" content is confirmed. What a user does next is try again, so I repeat the save with the key 0x02 and the path "/k/work.key". Now it must succeed, with "work.key" and the "02" text as the only attachment and "Master-2" as the password. Both attachments have the same name here, so this is the step where the stricter helper counts most. I do not assert which password the item has directly after the failure, because the test says nothing about that and it would still have to be checked.

The test of the create command reads the primary vault by hand, because the helpers cannot be given its uuid. It checks one attachment, its name, its mime type and its content. With the uuid parameter, attachments covers all of these: the helper tests the mime type, the map comparison covers name, content and any additional name, and the emplace check covers an additional attachment of the same name. Missing data becomes an empty text, which cannot equal the expected key text. So nothing is loosened, and I can also check there that the new vault does not hold the item itself and that no item appears for kFirst.

I do not create a further vault through the command. The core is shared by the whole test process and a created vault would stay registered for later tests, whereas kSecond already exists and is emptied before each test. I also leave out what happens to the title when a vault is saved under another name, and whether a refresh brings back a deleted item. Neither follows clearly enough from what saveKeyFileAsItem promises to be pinned down here.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// The tests save the credentials of the vault kFirst through VaultProcessor and then read back
+// The tests save the credentials of a secondary vault through VaultProcessor and then read back
 // what the primary vault holds for it: an item whose uuid is the secondary vault's own uuid, with
-// the password in a field and the key file as an attachment. The save helper writes, while stored
-// and attachments each take the primary vault's lock and look the result up afresh, so a check
+// the password in a field and the key file as an attachment. The helpers work on the vault kFirst
+// unless a test names another one. The save helpers write, while stored and attachments each take
+// the lock of the vault they read and look the result up afresh, so a check
 // never relies on an object from before the save. Within a test the saves build on each other, so
 // their order matters. The last test reaches the same result through the master create command.
 class CredentialsItem : public VaultItems {
 protected:
-    // The vault name is fixed to "Work", which is where the expected title "Kelvra Vault-Work"
-    // comes from. A null key means the vault has no key file, and updateOnly asks for a refresh of
-    // an item that exists already.
+    // Saves for the secondary vault with this uuid and name. A null key means the vault has no key
+    // file, and updateOnly asks for a refresh of an item that exists already.
+    static bool saveFor(const std::string& uuid, const std::string& name, const std::string& password,
+                        const SecureMemory::ByteArray* key, const std::string& path, bool updateOnly = false)
+    {
+        return VaultProcessor::instance().saveKeyFileAsItem(SecureString(password.c_str()), key, name, uuid, path,
+                                                            updateOnly);
+    }
+
+    // Saves for kFirst. The vault name is fixed to "Work", which is where the expected title
+    // "Kelvra Vault-Work" comes from.
     static bool save(const std::string& password, const SecureMemory::ByteArray* key, const std::string& path,
                      bool updateOnly = false)
     {
-        return VaultProcessor::instance().saveKeyFileAsItem(SecureString(password.c_str()), key, "Work", kFirst, path,
-                                                            updateOnly);
+        return saveFor(kFirst, "Work", password, key, path, updateOnly);
     }
 
     // All 32 bytes are alike, so the expected text is one hex pair repeated: key(0xab) corresponds
@@ -39,27 +47,30 @@
         return bytes;
     }
 
-    // Returns null when the primary vault has no such item. The caller owns the result, so it can
+    // Returns null when the vault `holder` has no such item. The caller owns the result, so it can
     // be read after the lock is gone.
-    static std::unique_ptr<Item> stored()
-    {
-        auto v = vault("primary");
-        auto lock = v->lock();
-        return v->itemManager()->getItem(kFirst);
-    }
-
-    // name -> content of the credentials item's attachments.
-    static std::map<std::string, std::string> attachments()
+    static std::unique_ptr<Item> stored(const std::string& uuid = kFirst, const std::string& holder = "primary")
+    {
+        auto v = vault(holder);
+        auto lock = v->lock();
+        return v->itemManager()->getItem(uuid);
+    }
+
+    // name -> content of the attachments of the credentials item with this uuid.
+    static std::map<std::string, std::string> attachments(const std::string& uuid = kFirst)
     {
         auto v = vault("primary");
         auto lock = v->lock();
         std::map<std::string, std::string> result;
-        for (const auto& a : v->attachmentManager()->getAttachmentsOfItem(kFirst)) {
+        for (const auto& a : v->attachmentManager()->getAttachmentsOfItem(uuid)) {
             EXPECT_EQ(a->mime, "text/plain");
             auto data = v->attachmentManager()->getAttachmentData(a->uuid);
             // Missing data becomes an empty text, so the comparison in the test fails instead of a
             // null pointer being read.
-            result[a->name] = data ? std::string(reinterpret_cast<char*>(data->data), data->length) : "";
+            const std::string text = data ? std::string(reinterpret_cast<char*>(data->data), data->length) : "";
+            // The map has room for one attachment of a name, so an outdated one that stayed beside
+            // its successor has to be reported here.
+            EXPECT_TRUE(result.emplace(a->name, text).second) << "a second attachment named " << a->name;
         }
         return result;
     }
@@ -108,6 +119,10 @@
     EXPECT_EQ(passwordOf(*item), "Master-2");
     EXPECT_EQ(item->title, "Kelvra Vault-Work");
 
+    // A path with a folder names the attachment anew, and the one with the earlier name goes.
+    ASSERT_TRUE(save("Master-2", k.get(), "/home/u/keys/moved.key"));
+    EXPECT_EQ(attachments(), (std::map<std::string, std::string>{{"moved.key", keyText("ab")}}));
+
     // Without a key file the item keeps no attachment.
     ASSERT_TRUE(save("Master-3", nullptr, ""));
     EXPECT_TRUE(attachments().empty());
@@ -153,6 +168,67 @@
     EXPECT_EQ(run("check_if_vp_as_item", {{"vault_uuid", kFirst}})["isExists"], true);
 }
 
+TEST_F(CredentialsItem, RefreshOnlyRenewsTheKeyFileOfAnExistingItem)
+{
+    auto k = key(0xab);
+    ASSERT_TRUE(save("Master-1", k.get(), "/k/work.key"));
+    auto k2 = key(0x02);
+    ASSERT_TRUE(save("Master-2", k2.get(), "/k/next.key", true));
+    const std::map<std::string, std::string> renewed{{"next.key", keyText("02")}};
+    EXPECT_EQ(attachments(), renewed);
+    auto item = stored();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(passwordOf(*item), "Master-2");
+
+    // The other vault has no item, so its refresh leaves no key file behind either.
+    EXPECT_TRUE(saveFor(kSecond, "Home", "Home-1", k.get(), "/k/home.key", true));
+    EXPECT_FALSE(stored(kSecond));
+    EXPECT_TRUE(attachments(kSecond).empty());
+    EXPECT_EQ(attachments(), renewed);
+}
+
+TEST_F(CredentialsItem, TwoSecondaryVaultsKeepSeparateCredentials)
+{
+    auto k = key(0xab);
+    const std::map<std::string, std::string> workFiles{{"work.key", keyText("ab")}};
+    ASSERT_TRUE(save("Work-1", k.get(), "/k/work.key"));
+    ASSERT_TRUE(saveFor(kSecond, "Home", "Home-1", nullptr, ""));
+    EXPECT_TRUE(attachments(kSecond).empty());
+
+    // The item of kSecond has no attachment whose name could be kept; the name that the item of
+    // kFirst has for its own must not be taken instead.
+    auto k2 = key(0x01);
+    ASSERT_TRUE(saveFor(kSecond, "Home", "Home-1", k2.get(), ""));
+    EXPECT_EQ(attachments(kSecond), (std::map<std::string, std::string>{{"Vault-Home KeyFile", keyText("01")}}));
+    EXPECT_EQ(attachments(), workFiles);
+
+    auto work = stored();
+    auto home = stored(kSecond);
+    ASSERT_TRUE(work && home);
+    EXPECT_EQ(work->title, "Kelvra Vault-Work");
+    EXPECT_EQ(home->title, "Kelvra Vault-Home");
+    EXPECT_EQ(passwordOf(*work), "Work-1");
+    EXPECT_EQ(passwordOf(*home), "Home-1");
+    // The items are the primary vault's; the secondary vaults hold neither of them.
+    for (const char* holder : {kFirst, kSecond}) {
+        EXPECT_FALSE(stored(kFirst, holder)) << holder;
+        EXPECT_FALSE(stored(kSecond, holder)) << holder;
+    }
+
+    // Dropping one vault's key file, and then its item, leaves the other vault's as they were.
+    ASSERT_TRUE(saveFor(kSecond, "Home", "Home-2", nullptr, ""));
+    EXPECT_TRUE(attachments(kSecond).empty());
+    EXPECT_EQ(attachments(), workFiles);
+    {
+        auto v = vault("primary");
+        auto lock = v->lock();
+        ASSERT_TRUE(v->itemManager()->deleteItems({kSecond}));
+    }
+    EXPECT_EQ(run("check_if_vp_as_item", {{"vault_uuid", kSecond}})["isExists"], false);
+    EXPECT_EQ(run("check_if_vp_as_item", {{"vault_uuid", kFirst}})["isExists"], true);
+    EXPECT_EQ(attachments(), workFiles);
+}
+
 // The new key file goes in before the old one goes out: a refresh whose
 // write fails keeps the attachment the item had and says so.
 TEST_F(CredentialsItem, FailedKeyFileWriteKeepsTheEarlierAttachment)
@@ -179,6 +255,13 @@
     // Both saves used the same file name, so it is the content, "ab" and not "02", that shows
     // which attachment stayed.
     EXPECT_EQ(attachments(), (std::map<std::string, std::string>{{"work.key", keyText("ab")}}));
+
+    // The same save goes through once the table takes attachments again, and replaces the old one.
+    ASSERT_TRUE(save("Master-2", k2.get(), "/k/work.key"));
+    EXPECT_EQ(attachments(), (std::map<std::string, std::string>{{"work.key", keyText("02")}}));
+    auto item = stored();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(passwordOf(*item), "Master-2");
 }
 
 TEST_F(CredentialsItem, CreatingASecondaryVaultWithSaveAsItemKeepsItsCredentials)
@@ -196,21 +279,16 @@
             .dump(),
         SecureString("Third-pw")));
     ASSERT_TRUE(reply.value("success", false)) << reply.dump();
-    auto v = vault("primary");
-    auto lock = v->lock();
-    auto item = v->itemManager()->getItem(uuid);
+    auto item = stored(uuid);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, "Kelvra Vault-Third");
     EXPECT_EQ(passwordOf(*item), "Third-pw");
-    const auto files = v->attachmentManager()->getAttachmentsOfItem(uuid);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]->name, "third.key");
-    EXPECT_EQ(files[0]->mime, "text/plain");
-    auto data = v->attachmentManager()->getAttachmentData(files[0]->uuid);
-    ASSERT_TRUE(data);
     // The file holds "CD" and the attachment "cd": the text is written anew from the key's bytes,
     // not copied from the file.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->data), data->length), keyText("cd"));
+    EXPECT_EQ(attachments(uuid), (std::map<std::string, std::string>{{"third.key", keyText("cd")}}));
+    // The new vault does not hold its own credentials, and no other vault gets an item.
+    EXPECT_FALSE(stored(uuid, uuid));
+    EXPECT_FALSE(stored());
 }
 
 } // namespace
